The steps that prepare the sealed launcher folder and the installed game client ignore a failed write of the files whose text they produce. They also keep a client file that was already there, even when the signed manifest lists other content for it. The running test should be told about both, with the file's path, so that a broken setup is not mistaken for a launcher fault.

The setup writes its text files through temporary `std::ofstream` objects: `launcher.json` in the launcher folder, the absent client files in the game folder, and the signed manifest. If such a stream cannot open its file, the `<<` does nothing, and the temporary is destroyed without anyone looking at its state. The client loop has a second silent case: it writes a file only when `fs::exists` is false, yet it records the size and hash of the listed content either way. The present comment admits that the manifest might not match a file left from before, but it only advises a fresh folder.

Two inputs show the effect. Suppose the `release::kIntegrityHostFile` path already holds the three bytes `old`. Today the file stays, the manifest records size 4 and the hash of `host`, and no message appears. With the check, the file still stays and the manifest entry is the same, but the test fails with that file's path. Now suppose `launcher.json` cannot be opened. Today the step simply goes on to `copy_wine_into`. With the check, the test gets a fatal failure that says the file cannot be opened. A start of the game would probably fail later in both cases, but far from the cause.

I want one small local function for the three writes, because they share the same weakness. It opens the file, asserts that it is open, writes, closes, and then asserts that the stream is still good. Closing before the second assertion matters, since buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. The content parameter stays generic, so the function accepts whatever the stream accepts today. A fatal assertion leaves only the function it stands in, so the calling step continues, and a caller can still ask GoogleTest whether a fatal failure occurred.

For a client file that already exists, I prefer reporting to overwriting. Replacing it would quietly discard something that a test may have put there on purpose, and recording the disk's bytes instead would give up the rule that the manifest comes from the listed content. The comparison is a non-fatal expectation, so one run names each mismatching file. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both contents, and one of the listed files is a whole program. `system/l2.exe` normally takes this branch too, as its listed content is read from that same path, so it compares equal at the cost of one more read.

The page tests call these steps with no result to check, so the signatures can stay as they are, and a setup that succeeds produces the same files. A test of this behaviour should plant a differing client file and expect a non-fatal failure with its path, then plant a file with identical content and expect none. A directory standing where `launcher.json` belongs would pin down the failed open. The loop's comment has to change as well, because a mismatch is then reported.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Writes `content` as the whole of `path` and reports to the running test when that fails. The
+// failed assertion leaves only this function: the step that called it goes on.
+void write_or_report(const fs::path& path, const auto& content) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path.string();
+  out << content;
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written in full: " << path.string();
+}
+
 // The repository's private test key: the unprivileged rerun reads its copy.
 fs::path sealing_key() {
   if (const char* copies = std::getenv("TARNELL_TEST_COPIES"))
@@ -52,7 +63,7 @@
 // fatal failure.
 void seal_wine_runtime(const fs::path& launcher_folder) {
   fs::create_directories(launcher_folder);
-  std::ofstream(launcher_folder / "launcher.json") << nlohmann::json{{"wineExecutable", kBundleWine}}.dump();
+  write_or_report(launcher_folder / "launcher.json", nlohmann::json{{"wineExecutable", kBundleWine}}.dump());
   copy_wine_into(launcher_folder);
   const std::vector<std::string> seal = {
       "--bundle", launcher_folder.string(), "--key", sealing_key().string(), "--version", "8.0", "--platform",
@@ -78,13 +89,19 @@
        std::map<std::string, std::string>{{"system/l2.exe", file_bytes(game / "system/l2.exe")},
                                           {std::string(release::kIntegrityHostFile), "host"},
                                           {std::string(release::kNativeLauncherFile), "native"}}) {
-    // The game program was copied above, so only absent files are written. One left from an
-    // earlier run would stay, and the manifest might not match it: start with a fresh folder.
-    if (!fs::exists(game / path)) std::ofstream(game / path) << content;
+    // The game program was copied above, so only absent files are written. One that was there
+    // before stays, and the running test is told when the manifest does not match it.
+    const fs::path file = game / path;
+    if (!fs::exists(file)) {
+      write_or_report(file, content);
+    } else {
+      // Not EXPECT_EQ, which would print the whole game program.
+      EXPECT_TRUE(file_bytes(file) == content) << "differs from the content in the manifest: " << file.string();
+    }
     manifest.files.push_back({path, content.size(), sha256_hex(content), false});
   }
   fs::create_directories(manifest_file.parent_path());
-  std::ofstream(manifest_file) << sealed_bundle_manifest(manifest, release_private_key());
+  write_or_report(manifest_file, sealed_bundle_manifest(manifest, release_private_key()));
 }
 
 void sign_in_for_wine_play(context::Host& host, const HttpDouble& site) {
